The end-to-end tests for boards with own users always write a drop file with 45 minutes left. They don't cover two different callers in the casino at once, or a caller who returns on another node with the handle in other capitals. Please cover both: each caller's minutes, red account and handed-back change must stay that caller's own, and the returning caller must keep one record. Also, the check after the second visit takes the ninth line of MODUSER.DAT without first checking that the file has nine lines. A short answer should fail that test cleanly.

The drop-file helper in the fixture, WriteDropFile, takes a node and a handle and always writes "45" as the minutes left. One caller at a time is well served by that. With two callers present, however, both would arrive with the same credit. If the door mixed up their user records, a check on the minutes would have less to tell them apart by. The number of minutes therefore has to become something a test can choose.

The other weak point is how MODUSER.DAT is checked. After the first visit the test asserts that there are nine lines, that the first is "0", that indexes 1 to 7 are empty, and that index 8 is "-10". After the second visit it only evaluates Lines(dir / "node3/MODUSER.DAT")[8] and compares the result with "0". The index is applied to a std::vector with operator[], which does no bounds check.

A short file shows the difference. Suppose the second visit leaves an answer of only three lines. Under the present lines, index 8 reaches past the end of a vector of three strings, which is undefined behaviour: the program may crash, or compare garbage. With the new check, the size comparison reports 3 against 9, the helper returns an empty string, and the comparison with "0" fails as well. The test then ends as an ordinary failure with a readable cause.

I want one place that knows the layout of the answer, so I add a fixture member, MinutesHandedBack, which takes a node. It reads the file in that node's folder, checks the nine lines, the "0" and the empty lines, and returns the ninth. The checks that the first visit has today move there unchanged in meaning, and the second visit gains them. Guarding only the one index would also remove the undefined behaviour, but the new cases would then need a second and third copy of the same loop.

One detail changes in the first test. Its line count is an ASSERT today, so a wrong count ends the test body. The helper returns a value, and gtest's ASSERT macros need a void function, so it uses EXPECT_EQ followed by an early return. A wrong count still fails the test, but the checks after it also run. I consider that harmless, because those checks read other files or the answer of the second visit, and the ones that index a vector have their own size assertions.

For the minutes, I give WriteDropFile a third parameter with a default of 45. Calls that pass a node and a handle keep compiling and write the same text as before, since std::to_string(45) gives "45". An int is more convenient than a string here, because the expected value in a record is a number too. The comment above the helper names 45 minutes as a fixed fact, so it has to change with the signature.

The folder name is built from the node number in the helper and written out as "node3" in the first test. The reader of the answer needs the same path for any node, so I put it in a small NodeFolder member that both helpers use. The file written for the BBS and the file the test reads back then cannot drift apart by a naming slip.

The deposit is a dialogue of four steps: send "Q", wait for the amount prompt, send "10\r", wait for the menu. Both new tests need it, so it becomes DepositTenMinutes, with the same texts and time-outs. It is a void function and can keep its ASSERT macros. A fatal failure inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a door stuck at the prompt would still be sent the leave key.

Leaving is simpler: Esc, then an exit code of 0. I keep the wait for the goodbye text in the first test, where it stands now, and leave it out of the shared Leave helper. The new tests are about records and answers, and the exit code already tells whether each visit ended normally.

The test for two callers starts a door on node 1 with 45 minutes and one on node 2 with 30, and waits until both show the menu. The first caller deposits 10 and leaves, and only then does the second leave. This order is deliberate, because the second door ends last and could damage the first caller's records if it wrote back something stale. The expected results are 35 minutes and 10 in the red account for the first caller, 30 minutes and 0 for the second, and answers of "-10" and "0" in their folders.

Those numbers follow from what the first test already establishes: 45 minutes and a deposit of 10 leave 35, the red account of a new caller then holds 10, and the answer is "-10". A new caller who moves nothing keeps the 30 minutes of the drop file, and the change is "0", just as the visit that only leaves gives "0" today. I keep to a deposit of 10 because that amount is known to be accepted, whereas a larger one might meet a daily limit.

Which of the two callers is added first depends on how the processes are scheduled. Checking index 0 and index 1 would therefore make the test flaky. UnorderedElementsAre accepts either order and still insists on exactly two records, so a duplicate fails. BbsUserRecord and GamblerRecord need a comparison of just a name and one number, and two short MATCHER_P2 definitions express that better than nested field matchers would.

The second new test is about identity. The name is stored in capitals, as "MARY LOU" for "Mary Lou" shows, so "Night Owl" on node 1 and "nIGHT oWL" on node 2 should be one caller. The first visit deposits 10 and the second only leaves. I expect one user record named "NIGHT OWL", one gambler with 10 in the red account, and "0" in the folder of node 2. The "-10" in the folder of node 1 must still be there, since the door answers beside the drop file it was given.

I do not assert the minutes in the user record after that second visit. The drop file says 45 again while the first visit left 35, and whether the door refreshes a known caller's minutes still has to be checked before a test fixes it. The rest needs no new header, because gmock is already in use through EXPECT_THAT, and the only new using declaration is the one for UnorderedElementsAre.

@@ -20,12 +20,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 const std::string kDoor = std::string(VANTORRA_BIN_DIR) + "/vantorra";
 const std::string kInit = std::string(VANTORRA_BIN_DIR) + "/vantorra-init";
 constexpr const char* kMenu = "Waiting For Your Command";
 constexpr const char* kGoodbye = "Returning to ";
+
+// Records matched by the caller's name and the one amount that a deposit moves.
+MATCHER_P2(IsUser, name, minutes_left, "") {
+  return arg.Name == name && arg.TimeLeft == minutes_left;
+}
+MATCHER_P2(IsGambler, name, red_account, "") {
+  return arg.Name == name && arg.Account[kRed] == red_account;
+}
 
 // The casino folder is made by the real init program and not by hand-written records. Node folders
 // with the drop files lie beside it under the same temporary directory, and the tests judge a
@@ -40,17 +49,21 @@
   }
 
   std::filesystem::path Casino() const { return dir / "casino"; }
-  // The DOOR32.SYS Synchronet writes in its node folder for a caller with 45 minutes left.
-  std::filesystem::path WriteDropFile(int node, const std::string& handle) const {
+  std::filesystem::path NodeFolder(int node) const {
+    return dir / ("node" + std::to_string(node));
+  }
+  // The DOOR32.SYS Synchronet writes in its node folder for a caller with `minutes_left`.
+  std::filesystem::path WriteDropFile(int node, const std::string& handle,
+                                      int minutes_left = 45) const {
     // One folder for each node, so two doors running at once never share a drop file. An existing
     // folder is no error, which lets a later round write a new handle for the same node.
-    std::filesystem::path folder = dir / ("node" + std::to_string(node));
+    std::filesystem::path folder = NodeFolder(node);
     std::filesystem::create_directories(folder);
     std::string text = Door32SysText({.first_name = "Caller",
                                       .last_name = handle,
                                       .handle = handle,
                                       .security_level = "50",
-                                      .minutes_left = "45",
+                                      .minutes_left = std::to_string(minutes_left),
                                       .software = "Synchronet 3.20a"},
                                      "\r\n");
     WriteFileBytes(folder / "DOOR32.SYS", {text.begin(), text.end()});
@@ -83,6 +96,32 @@
     return lines;
   }
 
+  // The change of minutes the door left for Synchronet in the node's folder: the ninth line of
+  // MODUSER.DAT. The rest of the file is checked too; a file of another length fails the test and
+  // gives an empty text.
+  std::string MinutesHandedBack(int node) const {
+    const std::vector<std::string> lines = Lines(NodeFolder(node) / "MODUSER.DAT");
+    EXPECT_EQ(lines.size(), 9u) << "node " << node;
+    if (lines.size() != 9) return "";
+    EXPECT_EQ(lines[0], "0");
+    // Indexes 1 to 7 are the second to eighth lines, which must be there but empty, since the
+    // change is read from the ninth by its position. The message prints line + 1 to count from one.
+    for (size_t line = 1; line < 8; ++line) EXPECT_EQ(lines[line], "") << line + 1;
+    return lines[8];
+  }
+  // From the menu and back to it: 10 minutes into the red account.
+  static void DepositTenMinutes(PtySession& door) {
+    ASSERT_TRUE(door.Send("Q"));
+    ASSERT_TRUE(door.WaitForOutput("Please Enter Amount (", 10s)) << door.output();
+    ASSERT_TRUE(door.Send("10\r"));
+    ASSERT_TRUE(door.WaitForOutput(kMenu, 10s)) << door.output();
+  }
+  // Leaves the casino from the menu and waits for the door to end.
+  static void Leave(PtySession& door) {
+    EXPECT_TRUE(door.Send("\x1b"));
+    EXPECT_EQ(door.Wait(10s), 0) << door.output();
+  }
+
   TempDir dir;
 };
 
@@ -95,23 +134,14 @@
     PtySession door = StartDoor(3, drop_file);
     ASSERT_TRUE(door.WaitForOutput(kMenu, 15s)) << door.output();
     EXPECT_THAT(door.output(), Not(HasSubstr("Please Enter Your Name")));
-    ASSERT_TRUE(door.Send("Q"));
-    ASSERT_TRUE(door.WaitForOutput("Please Enter Amount (", 10s)) << door.output();
-    ASSERT_TRUE(door.Send("10\r"));
-    ASSERT_TRUE(door.WaitForOutput(kMenu, 10s)) << door.output();
+    ASSERT_NO_FATAL_FAILURE(DepositTenMinutes(door));
     ASSERT_TRUE(door.Send("\x1b"));
     EXPECT_TRUE(door.WaitForOutput(kGoodbye, 10s)) << door.output();
     EXPECT_EQ(door.Wait(10s), 0);
   }
   // The answer is looked for beside the drop file, in the node's folder, and not in the casino
   // folder where the door runs.
-  std::vector<std::string> handed_back = Lines(dir / "node3/MODUSER.DAT");
-  ASSERT_EQ(handed_back.size(), 9u);
-  EXPECT_EQ(handed_back[0], "0");
-  // Indexes 1 to 7 are the second to eighth lines, which must be there but empty, since the change
-  // is read from the ninth by its position. The message prints line + 1 to count from one.
-  for (size_t line = 1; line < 8; ++line) EXPECT_EQ(handed_back[line], "") << line + 1;
-  EXPECT_EQ(handed_back[8], "-10");
+  EXPECT_EQ(MinutesHandedBack(3), "-10");
   ASSERT_EQ(Users().size(), 1u);
   EXPECT_EQ(Users()[0].Name, "MARY LOU");
   // The drop file gave 45 minutes and 10 were deposited, so 35 are left: the same change as the
@@ -129,7 +159,7 @@
   EXPECT_EQ(Gamblers()[0].Account[kRed], 10);
   // The file held "-10" after the first visit, so "0" shows that it was written anew and the old
   // change is not handed over twice.
-  EXPECT_EQ(Lines(dir / "node3/MODUSER.DAT")[8], "0");
+  EXPECT_EQ(MinutesHandedBack(3), "0");
 }
 
 // The same new caller on two nodes at the same moment: one record in each file.
@@ -165,5 +195,45 @@
   }
 }
 
+// Two callers in the casino at the same moment: each record holds its own caller's minutes, and
+// each node's folder gets the change of the caller on that node.
+TEST_F(OwnUsersEndToEnd, TwoCallersAtOnceEachGetTheirOwnMinutesChangeBack) {
+  PtySession saver = StartDoor(1, WriteDropFile(1, "Early Bird", 45));
+  PtySession looker = StartDoor(2, WriteDropFile(2, "Night Owl", 30));
+  // Both are at the menu before either goes on, so the two visits overlap.
+  ASSERT_TRUE(saver.WaitForOutput(kMenu, 20s)) << saver.output();
+  ASSERT_TRUE(looker.WaitForOutput(kMenu, 20s)) << looker.output();
+  ASSERT_NO_FATAL_FAILURE(DepositTenMinutes(saver));
+  // The caller who moved nothing leaves last and must not undo the other's deposit.
+  Leave(saver);
+  Leave(looker);
+
+  EXPECT_EQ(MinutesHandedBack(1), "-10");
+  EXPECT_EQ(MinutesHandedBack(2), "0");
+  // Either caller may have been added first, so the order of the records is left open.
+  EXPECT_THAT(Users(), UnorderedElementsAre(IsUser("EARLY BIRD", 35), IsUser("NIGHT OWL", 30)));
+  EXPECT_THAT(Gamblers(),
+              UnorderedElementsAre(IsGambler("EARLY BIRD", 10), IsGambler("NIGHT OWL", 0)));
+}
+
+// The handle in other capitals and on another node is still the same caller.
+TEST_F(OwnUsersEndToEnd, ACallerBackOnAnotherNodeInOtherCapitalsKeepsTheOneRecord) {
+  PtySession first = StartDoor(1, WriteDropFile(1, "Night Owl"));
+  ASSERT_TRUE(first.WaitForOutput(kMenu, 15s)) << first.output();
+  ASSERT_NO_FATAL_FAILURE(DepositTenMinutes(first));
+  Leave(first);
+
+  PtySession second = StartDoor(2, WriteDropFile(2, "nIGHT oWL"));
+  ASSERT_TRUE(second.WaitForOutput(kMenu, 15s)) << second.output();
+  Leave(second);
+
+  ASSERT_EQ(Users().size(), 1u);
+  EXPECT_EQ(Users()[0].Name, "NIGHT OWL");
+  EXPECT_THAT(Gamblers(), UnorderedElementsAre(IsGambler("NIGHT OWL", 10)));
+  // The second visit answers in its own node's folder and leaves the first answer alone.
+  EXPECT_EQ(MinutesHandedBack(1), "-10");
+  EXPECT_EQ(MinutesHandedBack(2), "0");
+}
+
 }  // namespace
 }  // namespace vtr::testing
